The row marks test spends much of its text on things other than what it checks. It carries its own code for reading and writing whole files, although the shared test support already offers both. The case that marks every row types out all the row numbers by hand, so a missing or repeated number would be easy to overlook. The reference drawing of the crosses sits in the middle of the test body, between the two halves of the comparison. Please remove this duplication and clutter so that the test reads as its cases and checks, with the same cases and checks as today.

The test draws the same marked rows in two ways, once through RowMarks and once as plainly stroked crosses, and then expects the rendered sheets to be byte-identical. That idea is simple, but three pieces of the file hide it: a private copy of file input and output, a long literal of row numbers, and a drawing routine written inside a call's argument list. None of them is wrong today. The cost is that a reader has to get past them to see what is being compared.

The file handling is plain duplication. FileBytes opens an ifstream in binary mode and collects it through istreambuf_iterator, and WriteSheets sends its bytes to a temporary ofstream. The header that declares TempDir, which this test already uses, also declares ReadFileBytes and WriteFileBytes in the same kalvorden::testing namespace, with the path and byte string parameters needed here. I drop FileBytes and the ofstream statement and bring the two shared functions in with using declarations next to the one for TempDir. The includes of fstream and iterator then have no purpose left and go as well.

One point about this swap needs care. FileBytes returns an empty string when a file cannot be opened, and the shared function may treat that case differently. I have not established what it does there, so it should be checked. It matters little for a passing run, because the comparison is meant to read files that pdftoppm has produced, and both sides go through the same reader. On the writing side, the present statement does not look at the stream's state after writing, so no check is lost by handing the bytes to WriteFileBytes.

The second piece is the case named "one run of every row". Its single sheet lists the numbers 0 to 65 over three wrapped lines. The literal does not say why it stops at 65, and nobody will verify by eye that all 66 numbers are present exactly once. The reason is in RowMarks: kLongestRun is 66, the most rows that are painted from one recording. So this case exercises the longest run that is not split into pieces, and the code can say that directly.

I therefore build the list in a small function, EveryRow, which makes a vector of kLongestRun elements and fills it with std::iota starting at 0. With the present constant the literal gives a vector of 66 entries whose first is 0 and whose last is 65, and the function gives the same vector. In the table, the entry becomes a braced list holding that one vector, so the case still has one sheet. The neighbouring cases stay literals, because their point is the particular pattern of single rows and short runs, and that is easiest to see when written out.

Tying the list to kLongestRun has one consequence that I accept knowingly. If the constant changes later, this case follows it, whereas the literal would keep marking 66 rows. I think following is right, since the case would otherwise quietly stop covering the longest single recording. A much larger constant could push crosses off the foot of the sheet, but whoever raises it has to think about the sheet's height anyway. Writing 66 into the function would shorten the text but leave the number as unexplained as it is now.

The third piece is the reference drawing. The lambda passed for strokes.pdf walks over the rows, adds two line segments per row to the path, and then sets black, a line width of 0.8, and strokes. It captures nothing, since kLeft, kTop and kPitch are constants at namespace scope, so it can become an ordinary function without any extra parameter. I call it StrokeCrosses and give it a comment saying that the runs must look like its result. WriteSheets takes whatever callable it is given, so the function's name can stand where the lambda stood.

The geometry must not move at all, because the comparison is of whole images. For row 0 the baseline is kTop, which is 50, and kLeft is 513.637. The lambda draws one segment from (513.637, 44) to (518.637, 49) and the other from (518.637, 44) to (513.637, 49), and the new function issues the same four cairo calls with the same arguments. The source colour, the line width and the single stroke after the loop keep their order too. For the empty sheet of "no marked row" the loop adds nothing and the stroke is still made on an empty path, as it is at present.

I leave the other lambda, the one that calls marks.Draw, where it is. It captures marks, which has to live across the sheets of a case, and its body is one call that names the code under test, so moving it away would hide the subject of the test. I also considered a helper that renders a PDF and collects its sheets' images, but the loop over the two names already avoids repeating the pdftoppm command, so a helper would add more text than it removes.

No new test is needed for this, as the file is itself the test and its expectations are what must hold. The qpdf check for "WARNING" is untouched, and the image comparison still runs for every sheet with the same "sheet" message on failure; only the reader it calls has a different name. What I want to confirm afterwards is that the file compiles without the two dropped headers, with numeric included for std::iota, and that all three cases still pass.

@@ -1,14 +1,15 @@
 #include "pdf/row_marks.h"
 
-#include <fstream>
-#include <iterator>
+#include <numeric>
 
 #include "pdf/pdf_document.h"
 #include "tests/pdf/pdf_test_util.h"
 
 namespace {
 
+using kalvorden::testing::ReadFileBytes;
 using kalvorden::testing::TempDir;
+using kalvorden::testing::WriteFileBytes;
 
 constexpr double kLeft = 513.637;  // where a table sheet's crosses stand
 constexpr double kTop = 50;
@@ -27,12 +28,29 @@
     document.EndSheet("Crosses");
   }
   ASSERT_FALSE(document.Close().failed);
-  std::ofstream(path, std::ios::binary) << bytes;
+  WriteFileBytes(path, bytes);
 }
 
-std::string FileBytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// The crosses of the rows `lines`, each drawn as two strokes: what the runs
+// painted from recordings must look like.
+void StrokeCrosses(cairo_t* cr, const std::vector<int32_t>& lines) {
+  for (const int32_t line : lines) {
+    const double baseline = kTop + line * kPitch;
+    cairo_move_to(cr, kLeft, baseline - 6);
+    cairo_line_to(cr, kLeft + 5, baseline - 1);
+    cairo_move_to(cr, kLeft + 5, baseline - 6);
+    cairo_line_to(cr, kLeft, baseline - 1);
+  }
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+}
+
+// The rows from 0 of the longest run painted from a single recording.
+std::vector<int32_t> EveryRow() {
+  std::vector<int32_t> lines(kalvorden::RowMarks::kLongestRun);
+  std::iota(lines.begin(), lines.end(), 0);
+  return lines;
 }
 
 // Runs painted from recordings look as the crosses stroked one by one, and
@@ -45,10 +63,7 @@
     std::vector<std::vector<int32_t>> sheets;
   } table[] = {
       {"no marked row", {{}}},
-      {"one run of every row",
-       {{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-         22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
-         44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65}}},
+      {"one run of every row", {EveryRow()}},
       {"single rows and runs of one length on each sheet",
        {{18, 20, 22, 30, 31, 33, 34, 40, 41, 42}, {19, 21, 23, 25, 50, 51, 52, 60, 61, 62}}},
   };
@@ -60,19 +75,7 @@
                 [&](cairo_t* cr, const std::vector<int32_t>& lines) {
                   marks.Draw(cr, kLeft, kTop, kPitch, lines);
                 });
-    WriteSheets(dir.File("strokes.pdf"), test.sheets,
-                [](cairo_t* cr, const std::vector<int32_t>& lines) {
-                  for (const int32_t line : lines) {
-                    const double baseline = kTop + line * kPitch;
-                    cairo_move_to(cr, kLeft, baseline - 6);
-                    cairo_line_to(cr, kLeft + 5, baseline - 1);
-                    cairo_move_to(cr, kLeft + 5, baseline - 6);
-                    cairo_line_to(cr, kLeft, baseline - 1);
-                  }
-                  cairo_set_source_rgb(cr, 0, 0, 0);
-                  cairo_set_line_width(cr, 0.8);
-                  cairo_stroke(cr);
-                });
+    WriteSheets(dir.File("strokes.pdf"), test.sheets, StrokeCrosses);
     const std::string check = Tool("/usr/bin/qpdf", {"--check", "runs.pdf"}, dir.path());
     EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
     for (const char* name : {"runs", "strokes"}) {
@@ -81,7 +84,7 @@
     }
     for (size_t sheet = 1; sheet <= test.sheets.size(); ++sheet) {
       const std::string page = "-" + std::to_string(sheet) + ".pgm";
-      EXPECT_EQ(FileBytes(dir.File("runs" + page)), FileBytes(dir.File("strokes" + page)))
+      EXPECT_EQ(ReadFileBytes(dir.File("runs" + page)), ReadFileBytes(dir.File("strokes" + page)))
           << "sheet " << sheet;
     }
   }
